The array of components promises that it is as it was when memory runs out while it grows, but no ownership test checks this for inserting components or for appending the array to itself. A slip there could lose or doubly delete flip records. Cover both operations for components that own their records, at whatever allocation the failure falls, including the final success.

`CArray` documents that a function which runs out of memory throws `std::bad_alloc` and leaves the array as it was. For components that own their flip records, this promise matters more than usual. `InsertAt` first builds a separate vector of copies, then reserves room for the result, and only then moves anything. `Append` takes its copies into a temporary vector and then inserts them at the end. A failure in the middle can therefore leave finished copies with records of their own, and these copies have to delete those records on the way out. The components already in the list must keep exactly the pointers they had. None of the ownership tests asks for this at present.

I want the two operations to share one loop, because the procedure is the same and only the growing call differs. `ExpectAllOrNothing` takes that call as a function, together with the index and count of the components it adds. It fills a new `Shelf` for each attempt and allows 0, 1, 2 and so on allocations until the call succeeds. Writing the loop out in each test would work too, but the two copies could drift apart. I use only the flags 1 and 0, since a component without ownership shares its pointers when copied, so a failed copy of it has no new records to lose.

Take the insertion of two copies of the first component at index 1, with components 10, 20 and 30 in the list. With 0 allocations allowed, the vector of copies cannot even be created, and `ExpectHeld` must find the same three sets of pointers. With enough allocations the size is 5, and removing two components at index 1 must bring back the same three. For the array appended to itself, the size on success is 6, and the three components from index 3 are removed. Today neither sequence is exercised under scarce memory, so a broken rollback passes unnoticed.

Using `RemoveAt` after the success lets the same `ExpectHeld` check close both outcomes, and the array documents that removal takes no memory when elements move without a throw. Copies that were made before a failure never reach the test, so their addresses cannot be watched one by one. The balance that `RecordLedger` draws at its end covers them, because it also expects that no memory was lost. The ledger is therefore created anew for every attempt and outlives the shelf.

The loop also needs proof that the limit really reaches the copies. Each copy takes at least three allocations, two for its records and one for the array that holds them, so I expect the final number to be at least 6 for the insertion and 9 for the appending. Where the ledger cannot see the library's allocations, the limit probably does not reach the copies either, so the check is skipped there. Both calls pass the array's own content as the argument, which the array explicitly allows.

@@ -519,6 +519,31 @@
   for (int index = 0; index < list.m_arrComps.GetSize(); ++index) {
     EXPECT_EQ(RecordsOf(list.m_arrComps[index]), records[static_cast<std::size_t>(index)]);
   }
+}
+
+/// Lets `grow` add `count` components at `index` to a list of three owners, with one more allowed
+/// allocation each time until it succeeds. The components held before must keep their pointers.
+void ExpectAllOrNothing(int index, int count,
+                        const std::function<void(CArray<CDspAsmComp>&)>& grow) {
+  long allocations = 0;
+  for (bool done = false; !done; ++allocations) {
+    SCOPED_TRACE(std::to_string(allocations) + " allocations");
+    // Copies made before a failure are out of reach here; the ledger's balance covers them.
+    RecordLedger ledger;
+    if (!ledger.SeesTheLibrary()) {
+      GTEST_SKIP() << "the library has an operator new of its own";
+    }
+    Shelf shelf;
+    Fill(ledger, {1, 0, true}, shelf);
+    CArray<CDspAsmComp>& array = shelf.list.GetDspAsmCompList();
+    done = IsDoneWith(allocations, [&grow, &array] { grow(array); });
+    if (done) {
+      ASSERT_EQ(array.GetSize(), 3 + count);
+      array.RemoveAt(index, count);
+    }
+    ExpectHeld(shelf.list, shelf.records);
+  }
+  EXPECT_GE(allocations, 3 * count);  // two records and the array of them for each copy at least
 }
 
 // Destroying the list must delete each owner's records once and leave the rest to the host.
@@ -862,6 +887,16 @@
   });
 }
 
+// The inserted component is one of the array's own.
+TEST(AssemblyOwnership, AnInsertionThatRunsOutOfMemoryLeavesTheArrayItsComponents) {
+  ExpectAllOrNothing(1, 2,
+                     [](CArray<CDspAsmComp>& array) { array.InsertAt(1, array[0], 2); });
+}
+
+TEST(AssemblyOwnership, AnArrayAppendedToItselfWithoutMemoryKeepsItsComponents) {
+  ExpectAllOrNothing(3, 3, [](CArray<CDspAsmComp>& array) { array.Append(array); });
+}
+
 TEST(AssemblyOwnership, AnArrayMovesItsComponentsIntoAnotherOrder) {
   ForEachFlags([](const Flags& flags) {
     RecordLedger ledger;
